When a point file is read with its northing and easting columns the wrong way round, the points join the open job without comment and land far away from the survey. The same happens when Merge file brings in a drawing whose axes are exchanged. The surveyor should be told in the usual import notice when the incoming points lie far from the job's own points but would fall much nearer with the two coordinates exchanged. The import itself should still go ahead, and for a merged drawing the warning should count with its other warnings.

Once the column dialog returns a result, `openPointFile` saves the mapping, calls `commitPoints`, and shows `r->warnings` if something was committed. Those warnings come from reading the file. At this step nothing compares the new coordinates with the coordinates already in the job. The merge branch of `openDrawing` is similar: it hands `imported` and `drawing.warnings` to `dxf::mergeDxfProjectIntoJob` without asking where the points fall.

A file with northing and easting exchanged is still perfectly readable, so a reader has no reason to complain. Only the open job gives the mistake away, and these two functions are where the incoming points and the job meet. That makes this file the right home for the check. A drawing opened as its own job has nothing to be compared with, so only the merge branch needs it.

The comparison I want is between two boxes: the ground covered by the job's points and the ground covered by the incoming points. The gap between them is the wider of the northing gap and the easting gap, or 0 when they overlap. I compute it once as read and once with the incoming box's axes exchanged. Distance alone would be a poor test, because a surveyor may legitimately add a remote site. What identifies the mistake is that exchanging the coordinates brings the points much nearer.

Take a job covering northings 6250000 to 6250200 and eastings 330000 to 330300. A file read the wrong way round gives northings 330100 to 330200 and eastings 6250050 to 6250150. The gap as read is 5919800 metres, and with the axes exchanged the boxes overlap, so the gap is 0. Today those points are committed and only the reader's own warnings are shown, if it had any. With the check, the notice opens with a warning about exchanged coordinates.

Now take the same job and a correctly read neighbouring site at northings 6255000 to 6255100 and eastings 330000 to 330100. The gap as read is 4800 metres, but exchanged it becomes 5924700 metres. The check stays silent, as it should. I require the exchanged gap to be less than a tenth of the gap as read, so that a slight improvement proves nothing. I also require the gap as read to exceed 1000 metres, because on a small local grid with similar northings and eastings, a neighbouring patch of ground could otherwise look like an exchange.

I considered stopping the import to ask, or exchanging the coordinates automatically. Asking would need another dialog callback in `ImportUi`, which is declared in the header, and correcting silently would be wrong whenever the job itself is the one with exchanged axes. A warning leaves the decision to the surveyor and uses the existing `notice` path. For the same reason I leave `saveCsvMemory` alone: the chosen mapping may be the right one.

Timing matters in `openPointFile`. After `commitPoints` the job already contains the new points, so its box would cover them and the gap would always be 0. The judgement therefore has to be made against `jobs_.job()->points` before the commit, and the warning added only after the commit succeeds. If the surveyor declines the collision question, `commitPoints` returns false and no notice appears, exactly as now.

For the drawing, the warning goes into `drawing.warnings` before the merge runs. The merge status line reports the number of warnings, so this keeps that count in step with the notice. A cancelled merge still returns before the notice. In both paths I put the warning first in the list, since it concerns every point that came in, and a long list of row-level warnings should not bury it. The closing advice differs: a point file has columns to check, while a drawing has axes.

A few edge cases need care. A job without points has no box, so the check must answer false, and likewise for an import that brings none. Points with `space` or `sheet` set probably carry paper coordinates rather than ground ones, so they stay out of both boxes. A single point gives a box of zero size, which works without special treatment. The cost is one pass over each list with `forEach`, which is small beside reading the file.

Tests can script `csvDialog` and `showNotice`. They should pin down that the first example shows the notice and still commits its points, that the neighbouring site shows none when the reader had no warnings, and that an empty job never triggers it. A case just under the 1000 metre limit would fix that boundary, and a declined collision question should produce no notice. For drawings, a merge with exchanged axes should show the warning and count it in the status line, while opening the same drawing normally should not mention it.

@@ -2,7 +2,9 @@
 
 #include "app/busy_overlay.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "app/collision_dialog.h"
@@ -24,6 +26,53 @@
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 bool blank(const Str& s) { return s.view().find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Metres: incoming points nearer to the job than this are never taken for exchanged ones.
+constexpr double SWAP_MIN_GAP = 1000.0;
+
+// The ground a list of points covers; empty until a point is in it.
+struct GroundBox {
+  double minN = std::numeric_limits<double>::infinity(), maxN = -std::numeric_limits<double>::infinity();
+  double minE = std::numeric_limits<double>::infinity(), maxE = -std::numeric_limits<double>::infinity();
+  bool empty() const { return minN > maxN; }
+};
+
+GroundBox groundBox(const PVec<Point>& points) {
+  GroundBox b;
+  points.forEach([&b](const Point& p) {
+    if (p.space.has() || p.sheet.has()) return;  // on a sheet, not on the ground
+    b.minN = std::min(b.minN, p.n);
+    b.maxN = std::max(b.maxN, p.n);
+    b.minE = std::min(b.minE, p.e);
+    b.maxE = std::max(b.maxE, p.e);
+  });
+  return b;
+}
+
+// The wider of the northing gap and the easting gap; 0 when the boxes overlap.
+double gapBetween(const GroundBox& a, const GroundBox& b) {
+  const double n = std::max(a.minN - b.maxN, b.minN - a.maxN);
+  const double e = std::max(a.minE - b.maxE, b.minE - a.maxE);
+  return std::max({0.0, n, e});
+}
+
+// True when the incoming points lie far from the job's and would lie much nearer with northing and
+// easting exchanged. Distance alone proves nothing: a job may well gain a remote site.
+bool looksSwapped(const PVec<Point>& jobPoints, const PVec<Point>& incoming) {
+  const GroundBox job = groundBox(jobPoints);
+  const GroundBox in = groundBox(incoming);
+  if (job.empty() || in.empty()) return false;
+  const GroundBox swapped{in.minE, in.maxE, in.minN, in.maxN};
+  const double asRead = gapBetween(job, in);
+  return asRead > SWAP_MIN_GAP && gapBetween(job, swapped) < asRead / 10;
+}
+
+// Puts the warning first, ahead of those about single rows or entities.
+void warnSwapped(std::vector<std::string>& warnings, const std::string& advice) {
+  warnings.insert(warnings.begin(),
+                  "Northing and easting look exchanged: these points lie far from the job's own, and would lie "
+                  "much nearer the other way round. " + advice);
+}
 }  // namespace
 
 QString exportBaseName(const Project& job) {
@@ -78,7 +127,11 @@
   if (!r) return;
   // Remembered only once an import is committed to: a mapping abandoned with Cancel is not.
   saveCsvMemory(r->entry, read, write);
-  if (commitPoints(file.name, r->points)) notice(file.name, r->warnings);
+  // Judged before the commit: afterwards the job holds the new points too.
+  const bool swapped = looksSwapped(jobs_.job()->points, r->points);
+  if (!commitPoints(file.name, r->points)) return;
+  if (swapped) warnSwapped(r->warnings, "Check which column is which.");
+  notice(file.name, r->warnings);
 }
 
 bool ImportActions::commitPoints(const QString& fileName, const PVec<Point>& points) {
@@ -149,6 +202,9 @@
   const std::string note = ui_.offerFieldToFinish ? ui_.offerFieldToFinish(imported) : std::string();
 
   if (context.merge) {
+    // Added before the merge, so that its status line counts this warning with the others.
+    if (looksSwapped(jobs_.job()->points, imported.points))
+      warnSwapped(drawing.warnings, "Check which way the drawing's axes run.");
     const dxf::DxfMergeResult r =
         dxf::mergeDxfProjectIntoJob(jobs_.job(), imported, drawing.warnings, name, ui_.resolveCollisions, clock_, note);
     if (r.cancelled) {
